After an import, the report says how many of the previously chosen channels are in the new guide, but says nothing about chosen channels that the guide lacks. Someone whose guide has dropped a channel, or who switches to a different guide, has to work out alone what was lost. Name those channels in the report, by title where one is known and otherwise by id. The text output may shorten a long list as long as it says how many more there are. The JSON output should carry the complete list with ids. When nothing is missing, the text output should stay as it is.

The import report answers only half of the question a user has about an existing selection. `expireSelected` walks over `channels.selected()`, looks each id up in `report.channels`, and does `continue` for an id it does not find. That `continue` is the only place where the program learns that a chosen channel is absent from the new guide, and it throws the knowledge away. Only the count of matches leaves the function, as a `std::size_t`.

Both outputs inherit this gap. `reportJson` writes the count as `stillSelected`, and `reportText` uses it to choose between two closing sentences. Neither receives the number of channels that were selected in the first place, so a reader cannot even subtract to find out that something is missing.

Take three selected channels titled News, Film and Sport, and a guide of 40 channels with 9000 programmes on 7 days that contains News and Sport but not Film. Assuming nothing was skipped, the text today is "40 channels, 9000 programmes on 7 days." followed by "2 of the channels chosen before are in it; "vidora update" reads their shows." The JSON has `stillSelected` as 2. Film appears in neither of them, and the user has to remember having chosen three channels to notice it.

The worse case is a switch to a quite different guide. With twelve selected channels and none of them in the guide, `stillSelected` is 0, so the text ends with the advice to choose channels with "vidora select X...". That is exactly what somebody who never chose any channel reads. The report treats a lost selection and an empty selection as the same thing.

I want `expireSelected` to return what it finds out instead of one number. A small struct, `SelectionMatch`, holds `stillSelected` and a vector of `MissingChannel`, each with an id and a title. The loop keeps its shape: a match is counted and its channel expired as now, and a miss is recorded before the `continue`. A second function that walks the selection again would repeat the lookup, and the two walks could disagree if the selection changed between them, so one pass is the better choice.

The titles need some care, because a missing channel is by definition not in the guide just imported. `ImportReport` gives only ids for its channels, so it cannot help either. The delegate's `channelData()` can: the catalogue in memory is set once at launch and only read after that, so it still describes the channels as they were before this import. That makes it the right source here, although it would be the wrong one for the titles of the new guide.

A selected id may still be unknown to that catalogue, or its entry may have no title. Launching probably prunes most such ids from the selection, but I don't want the report to depend on that. `titleOf` therefore falls back to `id.hex()`, which is at least something the user can search for. Dropping such a channel would make the announced count differ from the entries that follow it.

`channelWithChannelId` looks like a tempting alternative for the title, since the loop calls it already. It returns nothing for a channel that the catalogue does not know, and its objects are made by a block on the main queue after the first successful read of the selection. Looking in the catalogue directly avoids any question of whether those objects exist yet, and it needs nothing from `TVChannel`.

In the text, the missing channels belong after the summary and whatever `skippedText` contributes, and ahead of the closing sentence. The closing sentence says what to do next, so it should stay last, and its two variants remain correct as they are. For the first example the text gains "1 of the channels chosen before are not in it:" and an indented line with Film between the two sentences it has today. The wording mirrors the existing sentence about channels that are in the guide, including its plain plural.

A selection can be long, and a complete switch of guides would push the summary off the terminal. I limit the text to ten titles, followed by a line that counts the rest. The example with twelve lost channels then prints the heading with 12, ten titles, "and 2 more", and finally the advice to choose channels, which now makes sense. With exactly ten missing channels all ten are listed and there is no extra line, because the remainder is printed only when the total exceeds the number listed.

JSON has no such need for brevity, and a script would be misled by a shortened list. It gets an array under `missingFromGuide` with `id` and `title` for every missing channel, and the array is present but empty when nothing is missing, so that a consumer can rely on the key. The id matters because titles need not be unique. `stillSelected` keeps its name and meaning, so a script that reads it today gets the same value.

Two consequences remain to be considered. Anything that compares the whole JSON document literally would notice the additional key, though reading by key is unaffected. The two new sentences go through `localized` like their neighbours, and they will probably appear in English until the translation files have them. I leave the selection itself alone: the command reports the loss, and removing ids from the user's choice is a different decision, which would also discard a channel that comes back in the next edition of the guide.

A test should pin down the mixed case, with both the expiry of the channels found and the missing title in the text, and the case where every selected channel is present, where the text must equal today's exactly. It should also cover the boundary at ten and eleven missing channels, where the extra line first appears with a count of 1, and check that the JSON lists all eleven in the order of the selection. Finally, an id that the catalogue does not know should show up as its 24 hexadecimal digits.

@@ -2,7 +2,8 @@
  * Runs vidora import on its own. GuideImport works on a global queue, reporting icon progress
  * through a callback that can also stop it. Meanwhile the main queue turns until the result has
  * been posted back. Progress is drawn on one terminal line of standard error. The report is then
- * printed as text or JSON, and the return value is the process's exit status.
+ * printed as text or JSON, together with the channels selected earlier that the guide does not have.
+ * The return value is the process's exit status.
  */
 #include "app/GuideImportCommand.h"
 
@@ -10,12 +11,14 @@
 #include "core/GuideImport.h"
 #include "platform/Localized.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace vidora {
 
@@ -30,20 +33,46 @@
         std::fprintf(stderr, "\r\x1b[K%s", text.toUtf8().constData());
 }
 
+// A channel that was selected before the import and is not in the guide.
+struct MissingChannel
+{
+    ObjectId id;
+    QString title; // the id as text where no title is known
+};
+
+// What became of the earlier selection.
+struct SelectionMatch
+{
+    std::size_t stillSelected = 0;
+    std::vector<MissingChannel> missing; // in the user's order
+};
+
+// How many missing channels the text names before it only counts them.
+constexpr std::size_t maximumTitles = 10;
+
+QString titleOf(const ObjectId& id, const ChannelData& catalogue)
+{
+    const auto known = catalogue.find(id);
+    return known == catalogue.end() ? id.hex() : known->second.title().value_or(id.hex());
+}
+
 // The lists of an earlier guide stay in sight until the next update, which replaces them however young they are.
-std::size_t expireSelected(TVChannels& channels, const ImportReport& report)
+// The catalogue is the one read at launch, ahead of the import: it still has the titles of channels that are gone.
+SelectionMatch expireSelected(TVChannels& channels, const ChannelData& catalogue, const ImportReport& report)
 {
-    // For example, with A, B and C selected and a report listing A and C, the result is 2 and only
-    // A and C are expired.
-    std::size_t stillSelected = 0;
+    // For example, with A, B and C selected and a report listing A and C, 2 are still selected, only
+    // A and C are expired, and B is missing.
+    SelectionMatch match;
     for (const ObjectId& id : channels.selected()) {
-        if (std::find(report.channels.begin(), report.channels.end(), id) == report.channels.end())
+        if (std::find(report.channels.begin(), report.channels.end(), id) == report.channels.end()) {
+            match.missing.push_back({id, titleOf(id, catalogue)});
             continue;
-        ++stillSelected;
+        }
+        ++match.stillSelected;
         if (const auto channel = channels.channelWithChannelId(id))
             channel->expire();
     }
-    return stillSelected;
+    return match;
 }
 
 QString skippedText(const GuideSummary& guide)
@@ -63,7 +92,31 @@
     return text;
 }
 
-QJsonObject reportJson(const ImportReport& report, std::size_t stillSelected)
+// One title a line below a heading; empty when nothing is missing.
+QString missingText(const std::vector<MissingChannel>& missing)
+{
+    if (missing.empty())
+        return {};
+    const QLatin1String indent("  ");
+    const std::size_t listed = std::min(missing.size(), maximumTitles);
+    QString text = localized("%n of the channels chosen before are not in it:", missing.size()) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < listed; ++i)
+        text += indent + missing[i].title + QLatin1Char('\n');
+    if (missing.size() > listed)
+        text += indent + localized("and %n more", missing.size() - listed) + QLatin1Char('\n');
+    return text;
+}
+
+// All of them, however many the text would name.
+QJsonArray missingJson(const std::vector<MissingChannel>& missing)
+{
+    QJsonArray array;
+    for (const MissingChannel& channel : missing)
+        array.append(QJsonObject{{QStringLiteral("id"), channel.id.hex()}, {QStringLiteral("title"), channel.title}});
+    return array;
+}
+
+QJsonObject reportJson(const ImportReport& report, const SelectionMatch& selection)
 {
     // Converted to qint64 because a std::size_t matches no single QJsonValue constructor.
     const auto number = [](std::size_t value) { return static_cast<qint64>(value); };
@@ -72,23 +125,24 @@
             {QStringLiteral("programmes"), number(report.guide.programmes)},
             {QStringLiteral("days"), number(report.guide.days)},
             {QStringLiteral("iconsFetched"), number(report.iconsFetched)},
-            {QStringLiteral("stillSelected"), number(stillSelected)},
+            {QStringLiteral("stillSelected"), number(selection.stillSelected)},
+            {QStringLiteral("missingFromGuide"), missingJson(selection.missing)},
             {QStringLiteral("channelsWithoutId"), number(report.guide.channelsWithoutId)},
             {QStringLiteral("channelsTwice"), number(report.guide.channelsTwice)},
             {QStringLiteral("programmesWithoutTimes"), number(report.guide.programmesWithoutTimes)},
             {QStringLiteral("programmesOfUnknownChannels"), number(report.guide.programmesOfUnknownChannels)}};
 }
 
-QString reportText(const ImportReport& report, std::size_t stillSelected)
+QString reportText(const ImportReport& report, const SelectionMatch& selection)
 {
     QString text = localized("%1 channels, %2 programmes on %3 days.")
                        .arg(report.channels.size())
                        .arg(report.guide.programmes)
                        .arg(report.guide.days) +
-                   QLatin1Char('\n') + skippedText(report.guide);
-    text += stillSelected > 0
+                   QLatin1Char('\n') + skippedText(report.guide) + missingText(selection.missing);
+    text += selection.stillSelected > 0
                 ? localized("%n of the channels chosen before are in it; \"vidora update\" reads their shows.",
-                            stillSelected)
+                            selection.stillSelected)
                 : localized("Choose channels with \"vidora select X...\", then \"vidora update\".");
     return text + QLatin1Char('\n');
 }
@@ -123,11 +177,12 @@
         return 1;
     }
     const auto& report = std::get<ImportReport>(*outcome);
-    const std::size_t stillSelected = expireSelected(device.delegate().channels(), report);
+    VidoraAppDelegate& delegate = device.delegate();
+    const SelectionMatch selection = expireSelected(delegate.channels(), delegate.channelData(), report);
     if (line.json)
-        printText(QString::fromUtf8(QJsonDocument(reportJson(report, stillSelected)).toJson()));
+        printText(QString::fromUtf8(QJsonDocument(reportJson(report, selection)).toJson()));
     else
-        printText(reportText(report, stillSelected));
+        printText(reportText(report, selection));
     return 0;
 }
 
